The tests for two copies working on one ledger mostly pin down refusals, so a program that refuses too much could still pass them. Please also cover work that must go through:

- a dictionary save beside a newly added entry, and a delete beside a changed one;
- saving and deleting an operator while the other copy changes Admin;
- settings saves where the other copy changed Payway.

After a refused dictionary save or delete, a freshly opened window should be able to finish the same step. A refused settings save should also store none of the user's other changes.

The class comment spells out what a clash must give: -1, a message naming the record, and a ledger that still holds what the other copy wrote. It says nothing about the opposite outcome, where the other copy writes something that does not concern the window's record. That outcome matters just as much to a shop running two copies, because a program that refused every save after any outside write would be safe and useless.

The dictionary table shows the imbalance. Of its six cases, one has an empty `told`, the one where 香蕉 becomes 大香蕉 while this window renames 苹果. Both cases with `deletes` set expect a refusal, so no delete in the table is ever expected to succeed. A delete that always failed with the right words would satisfy both of them.

I want two more dictionary cases. In the first, the other copy adds 梨子 with `DCode` 4 while this window renames 苹果, and the products must end as 青苹果|香蕉|橙子|梨子. In the second, the other copy renames 苹果 to 红苹果 while this window deletes 香蕉, which must leave 红苹果|橙子. The declared contract of `w_dict` is that it refuses an entry the user changed or deleted when another program changed or deleted that same entry, so neither case is a clash.

The delete depends on nothing else using 香蕉, since the window also refuses to delete an entry that is in use. The rows are inserted afresh for each round with their own IDs, so probably no sale or client refers to them. That assumption rests on the fixture, and it is the first thing to check if the case ever fails.

The table also stops at the refusal. A user who is refused opens the window again and repeats the step, and nothing confirms that this works. A refusal that left something pending on the connection, or a baseline that did not come from a fresh read, would leave the user stuck. I therefore give each refused case a further expected product list, for the state after a newly opened window has done the same thing to the same row number.

Two of the refused cases show the values. After 苹果 is renamed to 红苹果 behind the window, the present check ends with 红苹果|香蕉|橙子; a new window then renames row 1 and the list becomes 青苹果|香蕉|橙子. After the other copy deletes 香蕉, the present check ends with 苹果|橙子; row 2 of a new window is 橙子, so deleting it leaves only 苹果. The row number stays the same while the entry on it differs, and writing the expected list into each case makes that explicit.

I considered pressing save a second time in the refused window instead of opening a new one. The tests do not say whether a refused window keeps its old reading or reloads the list, so either expectation would be a guess. Opening a window and having it read the ledger is something the tests already rely on, which makes the reopened window the safer thing to pin down.

The operators get a separate test, because the existing operator table consists of refusals and its box count is built around them. The new test creates 甲 with right 1, lets the other copy set `AutoLogin` on Admin, then ticks right 2 and saves. The result must be 甲|1,2. The other copy then sets Admin's flag back to 0, and the delete of 甲 must return 1 and leave no 甲 in the ledger.

Around both steps I compare all the operators other than 甲 with what the ledger held right after the outside write. This catches a window that saves its own operator correctly but puts back an old flag on somebody else's row. I use Admin because `w_operator` treats it as the operator that can be neither renamed nor deleted, so it should be present in the fixture, and using it avoids inserting an operator row by hand and guessing which columns are required.

In the settings test, the outside write is fixed in the loop: it always sets Company to B店. The table can vary what the user types and ticks, but not which setting the other copy touched. Turning the key and the value into case fields lets the other copy write Payway too, and the existing three cases keep exactly the inputs and results they have now.

With Payway set to 1 by the other copy, a user who changes nothing must end with 我的小店|1, and a user who types A店 must end with A店|1. In both cases the box still shows the unticked state it had when the window opened, so a window that wrote back every field would store 0 and fail. For that reason I also assert that the box is unticked before the outside write, just as the name is already asserted.

The refused settings case has a further gap. It types A店 and leaves 启用分期付款 unticked, so there is no second change that could be stored by mistake. A save that wrote Payway and only then found the Company clash would still pass, provided it does not undo its first write. With the same name typed and the box ticked as well, the message must still name “公司名称” and the ledger must read B店|0, which requires the refused save to store neither change.

The cases that go through also need a check on the messages. For the dictionary, the loop currently looks at the boxes only when `told` is not empty, so an unwanted clash message beside a return value of 1 would go unnoticed. A small helper goes through every box shown and rejects the changed and no-longer-there texts. I do not fix the number of boxes or their wording on success for the dictionary and the operators, since nothing in their tests establishes it. The settings loop already expects exactly 保存成功 ! when a save succeeds, and that stays.

Some comments have to follow. The class comment says that case tables drive every test, which stops being true with the operator test, and it should state the no-clash rule too. The settings comments speak of all three cases writing B店 and of the second case being the one that changes Payway, and both need rewording. No existing case or expectation is dropped or weakened.

@@ -20,8 +20,9 @@
 // Each test here opens a window so that it reads the ledger, changes the same rows behind its back
 // with execLedger, and then presses save or delete in the window. The order matters: the outside
 // write has to fall between the window's read and its click. A clash must give -1, a message
-// naming the record, and a ledger that still holds what the other copy wrote. Case tables drive
-// every test, and each round first puts its rows back to a known start.
+// naming the record, and a ledger that still holds what the other copy wrote. An outside write that
+// leaves the window's record alone is no clash: the click must give 1 and both changes must stand.
+// Where a case table drives a test, each round first puts its rows back to a known start.
 class OtherCopy : public AdminTest
 {
 protected:
@@ -56,28 +57,41 @@
 const QString kChanged = QStringLiteral("在本窗口打开之后已被另一个程序修改");
 const QString kGone = QStringLiteral("要保存的记录已不存在。\n");
 
+// None of the messages shown speaks of a clash.
+void expectNoClashTold(const pb::ScopedMessageBoxAnswers &boxes)
+{
+    const QStringList shown = texts(boxes);
+    for (const QString &text : shown)
+        EXPECT_FALSE(text.contains(kChanged) || text.contains(kGone)) << text.toStdString();
+}
+
 TEST_F(OtherCopy, TheDictionaryNeverWritesOverAnotherCopysEntries)
 {
     // The second case changes Referred, which this window never edits, and is still refused: a
     // clash counts per row, not per edited column. The fourth changes another row than the one
-    // edited, so both changes survive as 青苹果|大香蕉|橙子.
+    // edited, so both changes survive as 青苹果|大香蕉|橙子. The last two go through as well: the
+    // other copy adds an entry, or changes one beside the entry deleted here.
     const struct {
         const char *other; // on 苹果 (100, row 1) and 香蕉 (101, row 2)
         bool deletes;      // this window deletes 香蕉; else renames 苹果 to 青苹果 and saves
         const char *told;  // "" when it goes through
         const char *left;  // the products afterwards
+        const char *again; // and once a new window did the same to the same row; null when not refused
     } cases[] = {
         {"UPDATE DictDetail SET DName = '红苹果' WHERE ID = 100", false, "保存失败!\n第1行“苹果”",
-         "红苹果|香蕉|橙子"},
+         "红苹果|香蕉|橙子", "青苹果|香蕉|橙子"},
         {"UPDATE DictDetail SET Referred = '苹' WHERE ID = 100", false, "保存失败!\n第1行“苹果”",
-         "苹果|香蕉|橙子"},
+         "苹果|香蕉|橙子", "青苹果|香蕉|橙子"},
         {"DELETE FROM DictDetail WHERE ID = 100", false, "保存失败!\n要保存的记录已不存在。\n第1行“苹果”",
-         "香蕉|橙子"},
-        {"UPDATE DictDetail SET DName = '大香蕉' WHERE ID = 101", false, "", "青苹果|大香蕉|橙子"},
+         "香蕉|橙子", "青苹果|橙子"},
+        {"UPDATE DictDetail SET DName = '大香蕉' WHERE ID = 101", false, "", "青苹果|大香蕉|橙子", nullptr},
         {"UPDATE DictDetail SET DName = '大香蕉' WHERE ID = 101", true, "删除失败!\n<香蕉>",
-         "苹果|大香蕉|橙子"},
+         "苹果|大香蕉|橙子", "苹果|橙子"},
         {"DELETE FROM DictDetail WHERE ID = 101", true, "删除失败!\n要保存的记录已不存在。\n<香蕉>",
-         "苹果|橙子"},
+         "苹果|橙子", "苹果"},
+        {"INSERT INTO DictDetail (ID, Class, DCode, DName) VALUES (103, 'pname', 4, '梨子')", false, "",
+         "青苹果|香蕉|橙子|梨子", nullptr},
+        {"UPDATE DictDetail SET DName = '红苹果' WHERE ID = 100", true, "", "红苹果|橙子", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.other);
@@ -107,10 +121,28 @@
         const QString told = QString::fromUtf8(c.told);
         if (!told.isEmpty())
             expectTold(boxes, told.contains(kGone) ? told : told + kChanged, c.deletes ? 2 : 1);
+        else
+            expectNoClashTold(boxes);
         // The inner SELECT sorts by DCode because group_concat is given no order of its own.
-        EXPECT_EQ(rows(QStringLiteral("SELECT group_concat(DName, '|') FROM (SELECT DName FROM DictDetail "
-                                      "WHERE Class = 'pname' ORDER BY DCode)")),
-                  QStringList{QString::fromUtf8(c.left)});
+        const QString products =
+            QStringLiteral("SELECT group_concat(DName, '|') FROM (SELECT DName FROM DictDetail "
+                           "WHERE Class = 'pname' ORDER BY DCode)");
+        EXPECT_EQ(rows(products), QStringList{QString::fromUtf8(c.left)});
+        if (!c.again)
+            continue;
+        // The way out of a refusal: a window opened now reads what the other copy left, so the same
+        // step is no clash any more.
+        w = open<admin::w_dict>();
+        boxes.clear();
+        if (c.deletes) {
+            w->dw_list->SetRow(2);
+            EXPECT_EQ(w->cb_del_clicked(), 1);
+        } else {
+            w->dw_list->SetItem(1, "dname", pb::Value(QStringLiteral("青苹果")));
+            EXPECT_EQ(w->cb_save_clicked(), 1);
+        }
+        expectNoClashTold(boxes);
+        EXPECT_EQ(rows(products), QStringList{QString::fromUtf8(c.again)});
     }
 }
 
@@ -177,22 +209,59 @@
     }
 }
 
+TEST_F(OtherCopy, TheOperatorsWindowWorksBesideAnotherCopysChangeOfAnotherOperator)
+{
+    // The other copy changes Admin while this window works on 甲: neither the save nor the delete
+    // is a clash, and the other operators stay as the other copy left them.
+    const QString others =
+        QStringLiteral("SELECT ID, OpName, AutoLogin FROM Operators WHERE OpName <> '甲' ORDER BY ID");
+    auto w = open<admin::w_operator>();
+    pb::ScopedMessageBoxAnswers boxes;
+    w->cb_add_clicked();
+    w->sle_opname->setText(QStringLiteral("甲"));
+    w->dw_2_clicked(1, QStringLiteral("f_sel"));
+    ASSERT_EQ(w->cb_save_clicked(), 1);
+
+    execLedger(QStringLiteral("UPDATE Operators SET AutoLogin = 1 WHERE OpName = 'Admin'"));
+    QStringList left = rows(others);
+    w->dw_2_clicked(2, QStringLiteral("f_sel"));
+    EXPECT_EQ(w->cb_save_clicked(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT '甲|' || group_concat(FuncId) FROM (SELECT FuncId FROM Purview WHERE "
+                                 "OperID = (SELECT ID FROM Operators WHERE OpName = '甲') ORDER BY FuncId)")),
+              QStringLiteral("甲|1,2"));
+    EXPECT_EQ(rows(others), left);
+
+    execLedger(QStringLiteral("UPDATE Operators SET AutoLogin = 0 WHERE OpName = 'Admin'"));
+    left = rows(others);
+    w->dw_1->SetRow(w->dw_1->Find(QStringLiteral("opname = '甲'"), 1, w->dw_1->RowCount()));
+    EXPECT_EQ(w->cb_del_clicked(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM Operators WHERE OpName = '甲'")), QStringLiteral("0"));
+    EXPECT_EQ(rows(others), left);
+    expectNoClashTold(boxes);
+}
+
 TEST_F(OtherCopy, TheSettingsWriteOnlyWhatTheUserChanged)
 {
-    // The other copy sets the name to B店 in all three cases. Unless the user typed a name, the
-    // save must succeed and leave B店 in place, even when it stores a changed Payway.
+    // The other copy writes one setting. Unless the user changed that same setting, the save must
+    // succeed and leave the other copy's value in place, even when it stores another one. A refused
+    // save stores nothing: the fourth case ticks 启用分期付款 too, and Payway still stays 0.
     const struct {
+        const char *other; // the key the other copy writes
+        const char *value; // and the value it gives it
         const char *typed; // the shop name typed, null when left as shown
         bool payway;       // 启用分期付款 ticked
         const char *told;
         const char *left; // Company, Payway afterwards
     } cases[] = {
-        {nullptr, false, "", "B店|0"},
-        {nullptr, true, "", "B店|1"},
-        {"A店", false, "保存失败 !\n“公司名称”", "B店|0"},
+        {"Company", "B店", nullptr, false, "", "B店|0"},
+        {"Company", "B店", nullptr, true, "", "B店|1"},
+        {"Company", "B店", "A店", false, "保存失败 !\n“公司名称”", "B店|0"},
+        {"Company", "B店", "A店", true, "保存失败 !\n“公司名称”", "B店|0"},
+        {"Payway", "1", nullptr, false, "", "我的小店|1"},
+        {"Payway", "1", "A店", false, "", "A店|1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "-");
+        SCOPED_TRACE(testing::Message() << c.other << ' ' << (c.typed ? c.typed : "-") << ' ' << c.payway);
         // Ledger and globals are reset together, so a value saved by the previous case can't pass
         // for a change in this one.
         execLedger(QStringLiteral("UPDATE Config SET F_Val = '我的小店' WHERE F_Key = 'Company'"));
@@ -201,13 +270,16 @@
         gspayway = QStringLiteral("0");
         auto w = std::make_unique<admin::w_sysset>();
         w->TriggerEvent(QStringLiteral("open"));
-        // The window must still show the old name when the other copy writes; otherwise the first
-        // two cases couldn't tell a skipped field from one written back.
+        // The window must still show the old values when the other copy writes; otherwise the cases
+        // that go through couldn't tell a skipped field from one written back.
         ASSERT_EQ(w->sle_company->Text(), QStringLiteral("我的小店"));
-        execLedger(QStringLiteral("UPDATE Config SET F_Val = 'B店' WHERE F_Key = 'Company'"));
+        ASSERT_FALSE(w->cbx_payway->Checked());
+        execLedger(QStringLiteral("UPDATE Config SET F_Val = '%1' WHERE F_Key = '%2'")
+                       .arg(QString::fromUtf8(c.value), QString::fromUtf8(c.other)));
         if (c.typed)
             w->sle_company->setText(QString::fromUtf8(c.typed));
-        // Unticked matches the stored '0', so only the second case changes this setting.
+        // Unticked matches the '0' the window read, so the user changes this setting only in the
+        // cases that tick it.
         w->cbx_payway->setChecked(c.payway);
         pb::ScopedMessageBoxAnswers boxes;
         EXPECT_EQ(w->cb_save_clicked(), *c.told ? -1 : 1);
